Printing a REF to the trace calls the host's formatted output once for every single byte of the id or key, and again for every byte of the extra part. A long primary key therefore costs as many variadic calls as it has bytes. The trace should receive these digits in short runs, so that a 16-byte object id takes one call. The printed text must stay the same, including its lower-case digits. The byte-to-digit and digit-to-byte conversions should also each live in one place for the REF's text forms, with the results of korfprth and korfphtr unchanged.

The trace printer sends the id or key through a loop that calls out with the format "%02x" once per byte, and the optional part after it goes through a second loop of the same shape. Here out is the host's formatted trace output, a variadic function reached through a pointer. Each call parses a format string and produces two characters. The text is right, but the number of calls grows with the number of bytes.

For a 16-byte object id this means 16 calls just for the digits. A primary key is worse, because its length is a 16-bit number, so a long key means hundreds or thousands of calls for one REF. The heap dump prints REFs through this function, and a dump is where many of them come out in a row, so the per-byte cost is probably most noticeable there.

The same nibble arithmetic also exists in another form. The hexadecimal writer korfprth has its own loop over kHex, with index expressions such as 2 + 2 * i and 3 + 2 * i. The printer cannot share that loop today, since kHex holds upper-case digits while "%02x" gives lower-case ones. A routine that takes the digit table as an argument serves both, so I add encode with a bytes pointer, a count, a table and a destination, and keep two tables named kUpper and kLower.

The printer then needs a small layer above encode, which I call printhex. It converts up to kRun bytes into a local array, puts a NUL after the digits and passes the array to out with the format "%s". It repeats this until no bytes are left. The array has 2 * kRun + 1 characters, which is exactly the digits of a full run and the NUL.

I considered converting the whole id or key at once and making a single call. That would need a buffer sized for the longest key, either on the stack or from a heap, and a dump routine should not allocate. It would also hand the host one very long string, and a host that formats into a fixed buffer could cut it. A run of 16 bytes gives at most 32 characters per call, so I expect it to be harmless for any reasonable receiver, and it still covers a full object id in one call.

Take an id of 16 bytes that starts with 0x0A and 0xFF. The present loop makes 16 calls, the first two printing "0a" and "ff". With printhex there is one call whose string begins "0aff" and has 32 characters. A key of 40 bytes goes from 40 calls to three, with runs of 16, 16 and 8 bytes. The concatenated text is the same in both cases, because each byte gives its high digit and then its low digit, with leading zeros kept.

The boundary cases follow from the loop condition. When n is 0, printhex makes no call, just as the present loop makes none. When n is an exact multiple of 16, the last run is full and no empty string follows it. The extra part is still guarded by withextra != 0 && used < size, so size - used is at least 1 there and the unsigned subtraction cannot wrap. The "." in front of the extra part stays a separate call.

In korfprth the two leading '0' characters stay where they are, and encode writes from text + 2 with kUpper. For the null REF, the bytes 00 02 00 00, both forms produce "0000020000" and return 10. I do not let encode write a NUL, because korfprth fills exactly 2 * size + 2 characters and a caller may have sized its buffer to that number. The terminator belongs to printhex, which owns its array.

The reading direction deserves the same treatment. At present decode handles one pair and returns either the value or -1, so korfphtr has to test the result and cast it in two places, once for the leading pair and once inside its loop. I make decode work on n pairs, store the bytes itself and return 1 or 0, which is also the convention korfphtr uses for its own result. The leading pair becomes a run of one byte into scratch, and the REF becomes a run of n bytes into buf.

The failure behaviour of korfphtr must not move while I do this. The comment above its loop says that a call returning 0 may have overwritten buf and *scratch, and that remains accurate. With the text "00000200G0", the leading pair puts 0 into *scratch, the next three pairs store 00 02 00 in buf, and the pair "G0" makes the function return 0. The new decode gives the same sequence, since it stores a byte only after both of its digits are accepted and stops at the first bad pair. If the leading pair itself is bad, *scratch stays untouched, as it does now.

Checking all digits before storing anything would be a different contract for korfphtr, and it still would not cover a text that decodes cleanly but fails kokrfpval. I leave the order of the checks alone, so the length comparison and kokrfpval still run on the decoded bytes in buf, and *reflen is still set only after both succeed. Lower-case digits in the input keep working, because nibble is not touched.

What a host can notice is that its trace function receives fewer calls, and that these calls use "%s" instead of "%02x". The function is declared as taking a format and arguments, so I assume that it supports "%s", but that is worth confirming for each host. A test should collect the printed text for keys of 15, 16, 17 and 40 bytes and compare it with the per-byte rendering, including a byte such as 0x0A that needs a leading zero. It should also count the calls for a 16-byte id, and it should keep the existing round trip from korfprth through korfphtr.

@@ -5,7 +5,34 @@
 
 namespace {
 
-const char kHex[] = "0123456789ABCDEF";
+// The digits of korfprth's text and those of korfpwrf's printed form.
+const char kUpper[] = "0123456789ABCDEF";
+const char kLower[] = "0123456789abcdef";
+
+// The most bytes printed by one call of the trace output: a whole 16-byte id.
+const uint32_t kRun = 16;
+
+// Writes the 2 x n digits of n bytes, high digit first, and no NUL.
+void encode(const uint8_t* bytes, uint32_t n, const char* digits, char* out) {
+  for (uint32_t i = 0; i < n; i++) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0xF];
+  }
+}
+
+// Prints n bytes as lower-case digits, at most kRun bytes a call, so that a long key neither costs
+// a call per byte nor reaches the host as one long string. Prints nothing when n is 0.
+void printhex(kgsmp* ctx, kgsfwrffn out, const uint8_t* bytes, uint32_t n) {
+  char text[2 * kRun + 1];
+  while (n != 0) {
+    const uint32_t run = n < kRun ? n : kRun;
+    encode(bytes, run, kLower, text);
+    text[2 * run] = '\0';
+    out(ctx, "%s", text);
+    bytes += run;
+    n -= run;
+  }
+}
 
 // Takes both letter cases, though korfprth writes upper case only.
 int nibble(char c) {
@@ -15,11 +42,16 @@
   return -1;
 }
 
-// Decodes two characters; -1 when either is no hexadecimal digit.
-int decode(const char* t) {
-  const int hi = nibble(t[0]);
-  const int lo = nibble(t[1]);
-  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+// Decodes 2 x n characters into n bytes and returns 1. Stops with 0 at the first pair that holds
+// anything but hexadecimal digits; the bytes of the pairs before it are written by then.
+int decode(const char* t, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++, t += 2) {
+    const int hi = nibble(t[0]);
+    const int lo = nibble(t[1]);
+    if (hi < 0 || lo < 0) return 0;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return 1;
 }
 
 const uint8_t kNullRef[KORFP_NULL_SIZE] = {0, 2, 0, 0};
@@ -49,13 +81,13 @@
   } else {
     out(ctx, ".");
   }
-  for (uint16_t i = 0; i < n; i++) out(ctx, "%02x", id[i]);
+  printhex(ctx, out, id, n);
   // Offset of the first byte after the id or key; what follows is table id and row hint, printed
   // only on request.
   const uint32_t used = static_cast<uint32_t>(id + n - ref);
   if (withextra != 0 && used < size) {
     out(ctx, ".");
-    for (uint32_t i = used; i < size; i++) out(ctx, "%02x", ref[i]);
+    printhex(ctx, out, ref + used, size - used);
   }
 }
 
@@ -65,10 +97,7 @@
   const uint32_t size = korfplen(ref);
   text[0] = '0';
   text[1] = '0';
-  for (uint32_t i = 0; i < size; i++) {
-    text[2 + 2 * i] = kHex[ref[i] >> 4];
-    text[3 + 2 * i] = kHex[ref[i] & 0xF];
-  }
+  encode(ref, size, kUpper, text + 2);
   return 2 * size + 2;
 }
 
@@ -79,16 +108,10 @@
   // characters give 4 bytes.
   const uint32_t n = (textlen - 1) / 2;
   if (n > bufsize) return 0;
-  const int first = decode(text);
-  if (first < 0) return 0;
-  *scratch = static_cast<uint8_t>(first);
+  if (decode(text, scratch, 1) == 0) return 0;
   // Decodes straight into buf, so a call that returns 0 may have overwritten buf and *scratch;
   // *reflen changes only on success.
-  for (uint32_t i = 0; i < n; i++) {
-    const int b = decode(text + 2 + 2 * i);
-    if (b < 0) return 0;
-    buf[i] = static_cast<uint8_t>(b);
-  }
+  if (decode(text + 2, buf, n) == 0) return 0;
   // The text comes from outside: its REF must say its own size and hold
   // together before anyone reads it.
   if (korfplen(buf) != n || kokrfpval(buf, n, 0) == 0) return 0;
